The character-type deletion tests can pass while the deleter is wrong. In the class table no row checks what ticking HalfOther does. A blank that HalfOther fails to remove goes unnoticed, and so does a digit that HalfOther wrongly removes. A lone lead byte is only tried with its own class, and the upper lead range from 0xE0 to 0xFC is not recognised as lone. The tests also cannot tell a wrong "nothing removed" report from a right one. Each row should be checked against all twelve classes, and the report should be checked too.

The table test claims that each character falls in its class, but the loop that proves it skips one class completely. For every k from 0 up to CharTypeCount it deletes class k from a field such as "@7@", except when k is HalfOther, where it hits a continue. The comment gives the reason: the '@' marks belong to HalfOther themselves and would vanish together with the character.

That skip leaves two holes. The HalfOther rows, such as the blank and byte 0xFD, are only tested by the other classes leaving them alone, so nothing shows that HalfOther removes them. A character that belonged to no class at all would satisfy those rows. In the other direction, a digit or a kanji that HalfOther also removed would pass, because the single iteration that could reveal it is the one left out.

The marks do not actually prevent the check. When HalfOther is ticked, both '@' go and the character in the middle decides what is left: the character itself if it belongs to another class, and an empty field if it is HalfOther. That is an exact expectation for every row, so the loop can run over all twelve classes without an exception.

For the digit row the field is "@7@". Today the loop expects "@@" for HalfDigit, expects "@7@" for the ten others it tries, and says nothing about HalfOther. With the new expectation HalfOther has to give "7". For the 0xFD row the present loop expects the unchanged field eleven times and no removal anywhere, while the new loop also expects HalfOther to give an empty string.

I consider choosing a mark from a different class whenever HalfOther is under test, for example a letter. It would work, but then the mark collides with another class, and the loop needs one field per class instead of one per row. Keeping '@' and computing what is left is smaller, and the field under test stays the same for all classes.

The lone lead bytes have a weaker check still. A lone lead is tested once, with its own class, and then the row continues to the next case. So byte 0x88 is shown to go with Kanji, but not to stay when FullOther or HalfOther is ticked. The only real difference for such a row is that no mark may follow the byte, because '@' is 0x40 and would become its trail byte. If the field is "@" plus the byte, and the text left after removing its class is "@" instead of "@@", the same loop serves these rows too.

The condition that recognises a lone lead is also too narrow, since it accepts 0x81 to 0x9F only. The CP932 lead bytes have a second range, 0xE0 to 0xFC, which the fixture's own loader steps over as double-byte leads. A row for 0xE0 under the present condition would be built as "@\xE0@", whose last two bytes form one character. Ticking Kanji would then leave "@" where the test wants "@@", and a correct deleter would look broken. I widen the condition and add 0xE0 and 0xFC as rows. Both should be Kanji, because the double-byte classification gives that class to any lead from 0x88 up that no earlier rule takes. The existing 0xFD row then sits directly past the end of the range as a single byte.

With HalfOther really tested, the characters next to the ASCII ranges become worth having. The slash and the colon enclose the digits, the opening bracket follows the upper-case letters, and the backquote and the opening brace enclose the lower-case letters. An off-by-one in any of those bounds would put one of these characters in the neighbouring class, and the row would fail both for that class and for HalfOther. The '@' before the upper-case letters needs no row, since it is the mark in every field.

The second weakness is in the Delete helper. It returns the deleter's output when the deleter returns true and the input otherwise, so a deleter that copies the field unchanged and returns true looks identical to one that returns false. The header promises false, with the output untouched, when nothing is removed, and the record loop uses such a result to decide whether a field is written anew, so the report is part of the behaviour.

I let the helper check the report on each call, so that all the existing expectations benefit. After false the output string, which starts empty, must still be empty. After true the text must differ from the field. The second rule only holds if the replacement is not the very character it replaces, so the comment above the helper has to say that. None of the present replacements breaks the rule: they are empty or an asterisk, and no asterisk is being replaced. Since a failure may now arise inside the helper, the loop puts the class number in a SCOPED_TRACE, so that the message still names the class.

An empty starting string cannot show that the output is untouched, because a deleter that clears it would pass. I do not prefill it in the helper, because the header does not say whether a previous content is replaced when something is removed. A separate test fits better: with HalfDigit ticked, a string holding "before" must survive "abc", a full-width digit and an empty field, all with a false result. The same test pins the opposite edge, where "12" loses everything. The result there must be true although the text is empty.

In the replacement test, ticking HalfOther on ソ followed by a backslash is only tried with an empty replacement. I add the asterisk, which must give ソ followed by "*", so the trail byte 0x5C is neither removed nor replaced. I also add a field ending in a lone 0x83: "ab\x83" with FullOther and an asterisk must become "ab*", one replacement for the one character.

All of these expectations follow from the class definitions and the header's contract, so I expect the program to meet them as it stands. What I cannot confirm from the header is how the deleter treats a lone lead internally. It probably classifies it once as a double-byte character with no trail, which matches the classes that the 0x83 and 0x88 rows already require.

@@ -10,9 +10,10 @@
 
 // Shows which class a character belongs to by deleting one class at a time and looking at what is
 // left, then tests replacement strings and whole runs over the store. This helper switches on the
-// requested classes, replaces their characters by put, and falls back to the input when the
-// deleter returns false. An unchanged field therefore looks the same to the tests whichever way it
-// was reported. The store tests use RunCharacterTypeDeletion instead, where a replacement can also
+// requested classes, replaces their characters by put, and gives back the input when the deleter
+// returns false. It also checks the report itself: false must leave the output string unwritten,
+// and true must come with a text that differs from the field, so put must not be the character it
+// replaces. The store tests use RunCharacterTypeDeletion instead, where a replacement can also
 // add fields or make a record too long.
 std::string Delete(std::string_view field, std::initializer_list<int> classes, const std::string& put = "") {
     MojiTypeDelOptions o;
@@ -20,7 +21,12 @@
     o.SetMoji = 1;
     o.Moji = put;
     std::string out;
-    return CharacterTypeDeleter(o).DeleteCharacterTypes(field, out) ? out : std::string(field);
+    if (!CharacterTypeDeleter(o).DeleteCharacterTypes(field, out)) {
+        EXPECT_TRUE(out.empty()) << "nothing removed, but the output was written: " << out;
+        return std::string(field);
+    }
+    EXPECT_NE(out, field) << "a removal was reported, but the field is unchanged";
+    return out;
 }
 
 TEST(MojiTypeDel, EachCharacterFallsInItsClass) {
@@ -38,6 +44,11 @@
         {"half-width ｡", "\xA1", HalfOther},
         {"half-width ･", "\xA5", HalfOther},
         {"blank", " ", HalfOther},
+        {"/ before the digits", "/", HalfOther},
+        {": after the digits", ":", HalfOther},
+        {"[ after the upper-case letters", "[", HalfOther},
+        {"` before the lower-case letters", "`", HalfOther},
+        {"{ after the lower-case letters", "{", HalfOther},
         {"byte 0xFD", "\xFD", HalfOther},
         {"full-width digit", J(u8"７"), FullDigit},
         {"full-width upper", J(u8"Ｑ"), FullUpper},
@@ -53,25 +64,30 @@
         {"box drawing", J(u8"─"), FullOther},
         {"lone lead below 0x88", "\x83", FullOther},
         {"lone lead from 0x88", "\x88", Kanji},
+        {"lone lead 0xE0, first of the upper range", "\xE0", Kanji},
+        {"lone lead 0xFC, last of the upper range", "\xFC", Kanji},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const std::string field = "@" + c.ch + "@"; // '@' is in class 4 only
         // A lead byte followed by '@' (0x40) would form a valid double-byte character, so a lone
-        // lead is tested at the end of the field. The casts matter because a plain char may be
-        // signed and would then compare as negative.
-        const bool lone = c.ch.size() == 1 && static_cast<unsigned char>(c.ch[0]) >= 0x81 &&
-                          static_cast<unsigned char>(c.ch[0]) <= 0x9F;
-        if (lone) {
-            EXPECT_EQ(Delete("@" + c.ch, {c.cls}), "@");
-            continue;
-        }
+        // lead is tested at the end of the field, with a mark in front only. The cast matters
+        // because a plain char may be signed and would then compare as negative.
+        const auto first = static_cast<unsigned char>(c.ch[0]);
+        const bool lone = c.ch.size() == 1 &&
+                          ((first >= 0x81 && first <= 0x9F) || (first >= 0xE0 && first <= 0xFC));
+        const std::string marks = lone ? "@" : "@@"; // '@' is in class 4 (HalfOther) only
+        const std::string field = "@" + c.ch + (lone ? "" : "@");
         for (int k = 0; k < CharTypeCount; ++k) {
-            // The '@' marks belong to this class and would vanish too. Characters of class
-            // HalfOther are therefore tested by every other class leaving the field as it was.
-            if (k == HalfOther) continue;
-            // For the digit row the field is "@7@": only HalfDigit may turn it into "@@".
-            EXPECT_EQ(Delete(field, {k}), k == c.cls ? "@@" : field) << "class " << k;
+            SCOPED_TRACE("class " + std::to_string(k));
+            // For the digit row the field is "@7@": HalfDigit turns it into "@@", HalfOther takes
+            // the marks and leaves "7", and every other class leaves the field as it was. A
+            // character of class HalfOther goes together with its marks.
+            std::string left = field;
+            if (k == HalfOther)
+                left = c.cls == HalfOther ? "" : c.ch;
+            else if (k == c.cls)
+                left = marks;
+            EXPECT_EQ(Delete(field, {k}), left);
         }
     }
 }
@@ -81,12 +97,31 @@
     const std::string so = J(u8"ソ");
     // The field is the bytes 0x83 0x5C 0x5C, and only the last one is a character of its own.
     EXPECT_EQ(Delete(so + "\\", {HalfOther}), so);
+    EXPECT_EQ(Delete(so + "\\", {HalfOther}, "*"), so + "*");
+    // A lead byte that ends the field is one character and gets one replacement.
+    EXPECT_EQ(Delete("ab\x83", {FullOther}, "*"), "ab*");
     EXPECT_EQ(Delete(so + "\\", {FullKatakana}, "*"), "*\\");
     // The replacement is put in once for each character, not once for the whole run.
     EXPECT_EQ(Delete("abc", {HalfLower}, "*"), "***");
     EXPECT_EQ(Delete(J(u8"第12回"), {HalfDigit}), J(u8"第回"));
     EXPECT_EQ(Delete("", {HalfLower}, "*"), "");
     EXPECT_EQ(Delete("abc", {}), "abc");
+}
+
+TEST(MojiTypeDel, TheReportTellsWhetherAnythingWasRemoved) {
+    MojiTypeDelOptions o;
+    o.Check[HalfDigit] = 1;
+    const CharacterTypeDeleter deleter(o);
+    // Without a character of the ticked class the caller's string keeps what it held.
+    std::string kept = "before";
+    EXPECT_FALSE(deleter.DeleteCharacterTypes("abc", kept));
+    EXPECT_FALSE(deleter.DeleteCharacterTypes(J(u8"７"), kept));
+    EXPECT_FALSE(deleter.DeleteCharacterTypes("", kept));
+    EXPECT_EQ(kept, "before");
+    // A field that loses every character has changed, although nothing of it is left.
+    std::string out;
+    EXPECT_TRUE(deleter.DeleteCharacterTypes("12", out));
+    EXPECT_EQ(out, "");
 }
 
 class MojiTypeDelStore : public FieldTest {};
